The rows of the title screen have to be exactly 76 characters wide, but only a comment says so. An edit that drops or adds a character still compiles, and the frame then shows crooked on the console. Make the build fail when a title row has the wrong width, and have it point to the first such row. The title screen itself must stay as it is.

The comment above kRows promises that each row is 76 characters, so that none reaches the last column and nothing wraps. Nothing in these lines enforces that promise. kRows is an array of plain const char*, so a literal of any length is accepted. The slip is also easy to make and hard to see, because the frame characters take three bytes each in UTF-8. The callers do not fully cover it either: the end-to-end tests build their expected output from TitleScreenRows(), so a crooked row would appear on both sides of the comparison. A unit test probably checks the width, but that only helps once the tests are run.

kRows is already constexpr, so the check can run in the compiler. A static_assert costs nothing at run time and fails in the same build as the bad edit. A check inside TitleScreenRows() would be the alternative, but it would only act when the program runs, and it would need some way to fail in front of a user. The width becomes the constant kRowWidth, and a second static_assert compares it with kScreenColumns, which is 80. That turns the remark about the last column into a checked condition as well. I include the console header directly for that constant.

The count has to be in characters, since std::string_view::size() gives bytes. CharacterCount therefore skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. For "═", encoded as E2 95 90, only E2 is counted. The bottom row consists of frame characters alone, so its 76 characters take 228 bytes, and CharacterCount returns 76. The cast to unsigned char keeps the mask test independent of whether char is signed.

Suppose someone deletes one "═" from the first row. Today the file compiles, and the row's right corner sits one column too far left, in column 75. With the check, CharacterCount returns 75 for that row, FirstMisfitRow() returns 1, and the build stops. If the second row gains a space instead, its count is 77 and the result is 2. With the rows as they stand, the result is 0 and the build goes through. I return a row number rather than a bool because many compilers print the values of a failed comparison, which leads straight to the row. Where a compiler does not, the message still says what is wrong.

The check covers width alone. A character that code page 437 lacks becomes a single "?" in the conversion, so it keeps the width and passes; catching it would need the conversion table at compile time, and Cp437ByteOf is not constexpr. The text of the rows and their conversion do not change, so callers get the same bytes. No new run-time test is needed, because the assertion is evaluated whenever this source is compiled. A test of the converted rows is still useful, since it pins the byte width after Utf8ToCp437.

@@ -6,13 +6,21 @@
  */
 #include "screens/title_screen.h"
 
+#include <string_view>
+
+#include "console/console.h"
 #include "console/cp437.h"
 
 namespace kelmar {
 namespace {
 
-// The screen as it shows; each row is 76 characters, so none reaches the
-// last column and nothing wraps.
+// The width of every title row in characters.
+constexpr int kRowWidth = 76;
+static_assert(kRowWidth < kScreenColumns,
+              "a title row must stop short of the last column, or it may wrap");
+
+// The screen as it shows; the build checks below that each row is kRowWidth
+// characters wide.
 constexpr const char* kRows[] = {
     "╔╕───────────────╒═════════════════════════════════════════════════════════╗",
     "║│   ______      │░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░║",
@@ -39,6 +47,28 @@
     "╚══════════════════════════════════════════════════════════════════════════╝",
 };
 
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), which never begin a character.
+constexpr int CharacterCount(std::string_view utf8) {
+  int count = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The number, from 1, of the first row that is not kRowWidth characters wide; 0 when there is
+// none. A number rather than a bool, so that a compiler that prints it names the row.
+constexpr int FirstMisfitRow() {
+  int number = 0;
+  for (const char* row : kRows) {
+    ++number;
+    if (CharacterCount(row) != kRowWidth) return number;
+  }
+  return 0;
+}
+static_assert(FirstMisfitRow() == 0, "a title row is not kRowWidth characters wide");
+
 }  // namespace
 
 const std::vector<std::string>& TitleScreenRows() {
